The board check tests try only a few values of the time that a board reports. The largest time that fits a signed 32-bit integer is never tried, nor is a rejected number that would look like a real date if it were cut to 32 bits. Replies of an odd shape, such as an empty body, a web page, or text that ends right after the key, are missing too. Please cover these cases, including the returned result and the board's record, so that a change in reading the time cannot quietly store a wrong clock.

The check reads one number out of a board's reply, and two things the user sees afterwards follow from that number: the board time and the difference. The tests around that number are good in the middle of the range and thin at its ends. This is a gap in the tests and not a fault I can point to in the program, so each new expectation has to hold for the program as it stands.

The table of usable times has two rows, "0" and " 1712345678". Neither is near the upper end. The table of unusable values has "2147483648", which its comment describes as one more than a signed 32-bit integer can hold. So the first rejected value is pinned, but the last accepted one is not. A bound written one too low would reject 2147483647 as well, and both tables would still pass.

I therefore add 2147483647 to the usable times. It is 03:14:07 UTC on 19 January 2038, and the test's zone is UTC+3, so the column must read "19/01/38 06:14:07". `ParseSystime` delivers an `std::int32_t` and has a separate status for a number out of range, so this value has to be accepted. Together with the existing 2147483648, it fixes the bound from both sides.

The usable rows are also judged only by the record's text. `BoardResult` carries the board's clock in epoch seconds, and a run history or a caller can rely on that field, yet this loop discards the result after testing that it is true. I want each row to state the number its text stands for, and I compare `result.boardTime` with it. For " 1712345678" the expected number is 1712345678, without the space.

The difference column deserves a check in the same loop, because 0 and 2147483647 give the widest differences a board can cause. The exact text depends on the current second, so I cannot write it down. The result holds both clocks, though, and `FormatTimeDifference` is already available through an included header. Formatting `result.computerTime - result.boardTime` gives the expected text without a second reading of the clock, so a change of second cannot upset it. Both subtractions fit 32 bits as long as the computer's clock itself does.

On the rejected side, the four present values are a quoted "abc", -5, 99999999999 and 2147483648. Cutting 99999999999 or 2147483648 to 32 bits gives numbers that are no convincing recent date. The dangerous error is a number that turns into a plausible time when its upper bits are lost, since nobody would notice it in the board list. 6007312974 is such a number: it is 4294967296 plus 1712345678, so its lower 32 bits are 1712345678, a moment in April 2024.

I add the same trap below zero and beyond 64 bits. -2582621618 is 1712345678 minus 4294967296, and 18446744075421897294 is two to the power of 64 plus 1712345678. Cut to 32 bits, each of them would pass as the same moment in 2024. The expected outcome is `BadTimeValue` for all of them. I do not distinguish an out-of-range number from a negative one here, because at the level of a check both end in the same outcome and the same log text.

Three plainer values complete that list: -1, the negative number nearest to the valid zero, the JSON literal null, and an empty JSON string. The last two contain no digits at all, so a reader that treated "nothing converted" as zero would report 1 January 1970. The test already compares the record with its old results, which catches that. I also require `httpStatus` to be 0, because the HTTP exchange itself succeeds and only the value is wrong.

The simulator's "bad_systime" mode replaces the value but leaves the rest of the reply intact, so it does not help with replies of an odd shape. The test of a long reply already solves this with a small HTTP server that accepts the login and then returns any text I choose. I want to reuse that server rather than invent a simulator mode, which would need changes outside these tests.

At present the server, its thread and the check sit inside the body of the long-reply test. Copying them would also copy a delicate rule: between the start of the thread and its join nothing may leave early, because destroying a joinable thread ends the program. I move the whole sequence into one helper that performs the check, stops the server, joins the thread and only then returns the result. A server class with a destructor is the other obvious form, but it would have to handle a stop that arrives before the loop runs. With the helper, a check always comes between starting and stopping.

Two details of the helper need care. `ASSERT_GT` cannot be used in a function that returns a value, so a failed bind is recorded with `ADD_FAILURE` and the default result is returned before any thread exists. The calling test still fails. I also limit the server to one request per connection, since several servers now follow one another on one curl handle, and an idle connection should neither delay a stop nor be mistaken for one to the next server. The session cookie belongs to the handle, so the command still carries it.

The replies follow the documented rule that the time is the integer after the first ':' that follows the first "systime". An empty body and a small web page hold no such key, so the outcome is `WrongBoardType`. The text {"systime": holds the key but no value, which makes it `BadTimeValue`. With {"systime":1712345678,"systime":5} the first number counts, and a space before the colon changes nothing. I leave out a reply cut in the middle of its digits, because the shortened number cannot be recognised as such.

For each refused reply the record must keep its earlier results, and for each accepted one the result must hold 1712345678 and the record "05/04/24 22:34:38". The log is compared in full in both cases: the refused replies end with their own text, the accepted ones with the empty line that closes a successful check. The long-reply test keeps its assertions on the outcome, the time and the log, and only gets its result through the helper.

The comments beside the server's include speak of one reply and one test, which stops being true, so they change too. The new cases that need the server exist only where its header is found, as with the long reply today. The range cases run through the simulator and do not depend on that header. Nothing in the program changes, and no existing expectation is dropped.

@@ -12,11 +12,11 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-// The Linux build's small HTTP server, for a reply the simulator does not make; the Windows
+// The Linux build's small HTTP server, for replies the simulator does not make; the Windows
 // build of these tests has none.
 #if __has_include(<httplib.h>)
 #include <httplib.h>
-// Compiles in the one test that needs this server.
+// Compiles in the tests that need this server.
 #define HOROLAN_TEST_HTTP_SERVER 1
 #endif
 
@@ -230,14 +230,17 @@
     struct Case {
         const char* name;
         const char* systime;
+        std::int64_t seconds;  // the number the text stands for
         const char* boardTime;
     };
     // With the zone at UTC+3, second 0 is 03:00 on 1 January 1970, and 1712345678, which is
     // 19:34:38 UTC, becomes 22:34:38. The space before the second number must not make it
-    // unusable.
+    // unusable. The last is the largest time a signed 32-bit integer can hold, 03:14:07 UTC; one
+    // second more is refused.
     const Case cases[] = {
-        {"zero", "0", "01/01/70 03:00:00"},
-        {"spaced", " 1712345678", "05/04/24 22:34:38"},
+        {"zero", "0", 0, "01/01/70 03:00:00"},
+        {"spaced", " 1712345678", 1712345678, "05/04/24 22:34:38"},
+        {"largest", "2147483647", 2147483647, "19/01/38 06:14:07"},
     };
     std::vector<SimBoard> boards;
     for (const Case& c : cases) {
@@ -257,9 +260,16 @@
         NodeParams node = sim.Node(c.name);
         std::ostringstream log;
         const std::time_t before = std::time(nullptr);
-        ASSERT_TRUE(CheckBoardTime(handle_, node, log)) << c.name;
+        const BoardResult result = CheckBoardTime(handle_, node, log);
         const std::time_t after = std::time(nullptr);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result.boardTime, c.seconds) << c.name;
         EXPECT_EQ(node.boardTime, c.boardTime);
+        // The ends of the range give the widest differences. The result's own two clocks tell the
+        // expected text, whatever second it is now.
+        EXPECT_EQ(node.difference, FormatTimeDifference(static_cast<std::int32_t>(
+                                       result.computerTime - result.boardTime)))
+            << c.name;
         // The check may fall on either side of a change of second, so the reading before it and
         // the one after it are both accepted.
         EXPECT_TRUE(node.checkTime == ColumnTime(before) || node.checkTime == ColumnTime(after));
@@ -450,9 +460,16 @@
 }
 
 TEST_F(BoardCalls, UnusableSystimeFailsTheCheck) {
-    // A JSON string instead of a number, a negative time, a number far too large, and 2147483648,
-    // which is one more than a signed 32-bit integer can hold.
-    const std::vector<std::string> values = {"\"abc\"", "-5", "99999999999", "2147483648"};
+    const std::vector<std::string> values = {
+        // No number at all: JSON strings, one of them empty, and null.
+        "\"abc\"", "\"\"", "null",
+        // Negative times, -1 being the nearest to the usable 0.
+        "-5", "-1",
+        // A number far too large, and one more than a signed 32-bit integer can hold.
+        "99999999999", "2147483648",
+        // 1712345678 plus 2^32, minus 2^32 and plus 2^64: cut to 32 bits, each would pass for a
+        // moment in 2024.
+        "6007312974", "-2582621618", "18446744075421897294"};
     std::vector<SimBoard> boards;
     for (std::size_t i = 0; i < values.size(); ++i) {
         SimBoard board = SimBoardOf("b" + std::to_string(i), "bad_systime");
@@ -469,7 +486,9 @@
         std::ostringstream log;
         // The login and the request succeed; only the value is at fault, which gives an outcome of
         // its own, apart from a failed reading.
-        EXPECT_EQ(CheckBoardTime(handle_, node, log).outcome, BoardOutcome::BadTimeValue);
+        const BoardResult result = CheckBoardTime(handle_, node, log);
+        EXPECT_EQ(result.outcome, BoardOutcome::BadTimeValue);
+        EXPECT_EQ(result.httpStatus, 0);
         EXPECT_EQ(log.str(), FirstLine(node) + kLoggedIn + kBadTimeValue);
         EXPECT_EQ(node, original);
     }
@@ -493,6 +512,78 @@
 }
 
 #ifdef HOROLAN_TEST_HTTP_SERVER
+// Checks a board played by the small server, which accepts any login and answers the command after
+// it with `reply`. The node is given the server's address and the results of an earlier check.
+BoardResult CheckServedBoard(CURL* handle, const std::string& reply, NodeParams& node,
+                             std::ostream& log) {
+    httplib::Server board;
+    // Both requests come to one path and are told apart by the word "login" in the body, which URL
+    // encoding leaves unchanged.
+    board.Post("/api.php", [&](const httplib::Request& request, httplib::Response& response) {
+        if (request.body.find("login") != std::string::npos) {
+            response.set_header("Set-Cookie", "session=1");
+            response.set_content("{\"result\":\"ok\"}", "application/json");
+        } else {
+            response.set_content(reply, "application/json");
+        }
+    });
+    // One request per connection, so that no idle connection delays the stop or is left on the
+    // handle for the next server.
+    board.set_keep_alive_max_count(1);
+    // The system picks a free port, and binding before the thread starts makes the number known
+    // for the node's address.
+    const int port = board.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        ADD_FAILURE() << "no port for the server";
+        return BoardResult();
+    }
+    node.ip = "127.0.0.1:" + std::to_string(port);
+    node = WithOldResults(node);
+    // The socket listens already: the check's connection waits for the loop.
+    std::thread serving([&] { board.listen_after_bind(); });
+    // From the start of the thread to its join nothing may leave the function early: destroying a
+    // thread that is still joinable ends the program. The expectations are therefore the caller's.
+    const BoardResult result = CheckBoardTime(handle, node, log);
+    board.stop();
+    serving.join();
+    return result;
+}
+
+// The time is the integer after the first ':' that follows the first "systime", whatever else the
+// reply is: a reply without the key comes from a wrong board, one without a value has a bad time.
+TEST_F(BoardCalls, CheckJudgesRepliesOfOddShape) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        BoardOutcome outcome;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", BoardOutcome::WrongBoardType, kWrongBoardType},
+        {"page", "<html><body>Welcome</body></html>", BoardOutcome::WrongBoardType, kWrongBoardType},
+        {"cut", "{\"systime\":", BoardOutcome::BadTimeValue, kBadTimeValue},
+        {"repeated", "{\"systime\":1712345678,\"systime\":5}", BoardOutcome::Checked, "\n"},
+        {"spaced", "{\"systime\" : 1712345678}", BoardOutcome::Checked, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeParams node;
+        node.name = c.name;
+        std::ostringstream log;
+        const BoardResult result = CheckServedBoard(handle_, c.reply, node, log);
+        EXPECT_EQ(result.outcome, c.outcome);
+        // The server answers every request with success; only the content is at fault.
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_EQ(log.str(), FirstLine(node) + kLoggedIn + c.logged);
+        if (result) {
+            EXPECT_EQ(result.boardTime, 1712345678);
+            EXPECT_EQ(node.boardTime, "05/04/24 22:34:38");
+        } else {
+            EXPECT_EQ(node, WithOldResults(node));
+        }
+    }
+}
+
 // A board whose server list makes its ntplist reply longer than what the log shows: its time
 // comes near the end, beyond the shown part, and is read whole, never from a cut number.
 TEST_F(BoardCalls, CheckReadsTheTimeBeyondTheShownPartOfALongReply) {
@@ -509,35 +600,10 @@
     // length less ten means that a ten-digit number ends beyond the kept part.
     ASSERT_GT(reply.find("\"systime\":") + 10, kKeptReplyBytes - 10);
 
-    httplib::Server board;
-    // Both requests come to one path and are told apart by the word "login" in the body, which URL
-    // encoding leaves unchanged.
-    board.Post("/api.php", [&](const httplib::Request& request, httplib::Response& response) {
-        if (request.body.find("login") != std::string::npos) {
-            response.set_header("Set-Cookie", "session=1");
-            response.set_content("{\"result\":\"ok\"}", "application/json");
-        } else {
-            response.set_content(reply, "application/json");
-        }
-    });
-    // The system picks a free port, and binding before the thread starts makes the number known
-    // for the node's address.
-    const int port = board.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // The socket listens already: the check's connection waits for the loop.
-    std::thread serving([&] { board.listen_after_bind(); });
-
     NodeParams node;
     node.name = "long";
-    node.ip = "127.0.0.1:" + std::to_string(port);
-    node = WithOldResults(node);
-    // From the start of the thread to its join nothing may leave the test early: destroying a
-    // thread that is still joinable ends the program. The expectations therefore come after the
-    // join.
     std::ostringstream log;
-    const BoardResult result = CheckBoardTime(handle_, node, log);
-    board.stop();
-    serving.join();
+    const BoardResult result = CheckServedBoard(handle_, reply, node, log);
     EXPECT_EQ(result.outcome, BoardOutcome::Checked) << log.str();
     // A number cut at the end of the kept part would give a different time here.
     EXPECT_EQ(result.boardTime, boardTime);
